The timing and target-file tests (the cycle count in rkgraph.tim, hard links, a FIFO target, permission bits) start only one program of the suite. The round-trip test says every program in its name but also runs just that one. The reference programs have a program file of their own, so a fault in how they write files would go unnoticed. These tests should cover the reference programs too, and the round trip should cover each program in the build. Also pin down that a reference program refusing a damaged file leaves an existing target as it was.

The tests of rkgraph.tim, hard links, the FIFO target and permission bits all start the program through program_path(prog), with prog as argv[0] as well. That constant names one program of the suite. Whatever else the build makes, these tests say nothing about it.

The last test shows the gap most plainly. It is called EveryProgramRoundTripsThroughItsFiles, but its body makes one skewed source of 100000 bytes, runs prog to compress it and prog again to restore it. No loop or parameter brings in a second program, so the name promises more than the body checks.

The comment above cli_program already says why one program is not enough. The programs of the suite share one driver and program file, so the first can stand for the others in questions about the command line. The reference programs have a program file of their own, and they already run the table of cases beside the suite's first program. The timing and file tests ask the same kind of question about writing, so the same set of programs should answer it.

I therefore parameterise these tests with cli_program and feed them from cli_programs(). That type already carries what they need, which is the program's name and its compressed form of the abc bytes. A loop over programs inside each test would also work, but one failure would then be reported under a name that fits no program, and an ASSERT would cut off the programs after it. With parameters, each program gets its own test name through test_name.

The two suite names stay, as fixtures over a small common base whose run() starts the current parameter's program in the scratch directory. This keeps the program path and argv[0] in one place, so a test cannot start one program and pass the name of another. The arguments and the expected statuses in the converted tests stay as they are.

The expected compressed bytes have to follow the program. The tests for the hard-linked target, the FIFO and the permissions compare with the constant abc_file, which holds for prog only. A reference program writes a different coder's stream behind the four header bytes, so comparing it with that constant would probably fail although the program is right. The comparison becomes GetParam().abc_file, which for the reference programs comes from their in-process compress function.

The round trip needs a wider set, because here the model and coder matter and not just the driver. all_programs lists each program of the suite with a function pointer for in-process compression, and reference_programs has a compress pointer of the same type. I put both into one list of names and pointers. cli_programs() would not do for this, since it holds only the first program of the suite.

Having that pointer lets me check the file in the middle too. If a program wrote a wrong header and read it back with the same mistake, the restored file would still match the source. Comparing the compressed file with p.compress(source.data) catches this, because compressed_file::compress is described as producing the file as the driver writes it. The test then covers the bytes on disk and not just the end of the trip.

I use three sources. The skewed 100000 bytes with seed 4 stay, so the check made today is kept. The three abc bytes give a stream that consists mostly of setup and flush, and 5000 uniform bytes with seed 3 are data that a model can hardly shorten. I leave out an empty source, because how the command line treats one when encoding still has to be checked.

As a concrete example, take a reference program and the FIFO test. Under the present lines that program is never started: the reader gets the bytes of prog and they are compared with the constant. Under the new lines there is one more test for it, in which run({"x", "fifo"}, d) starts the reference program and the bytes read from the FIFO must equal its own compressed abc.

One outcome belongs to the reference programs alone. Their library can refuse a stream, and a decoded length that differs from the header's counts as damage. The coding then sets coding_failed, and the driver is meant to report the failure and write no file. A user who decodes over an existing file depends on this, so I add a test for it.

The damage has to be certain to be noticed, and flipping a byte of the stream might still decode to something. The abc source gives a header length of 3, so I set the first header byte to 2 and then to 4, while the library's stream still says 3. With 2 the output buffer is too small for the stream, and with 4 the restored length cannot match. The test first asserts that in-process decompress returns nothing. It then expects an ordinary exit with a nonzero status, the target still 01 02 and the same directory entries as before. I do not pin the message or the exact status, because I know neither for this case.

A build without the library has an empty reference_programs list. GoogleTest reports a parameterised suite without any parameter as a failure by default, so the refusal test is a plain TEST that loops over the list and adds a SCOPED_TRACE with the program's name and the header length. In such a build the loop simply has nothing to do. The other suites always have at least one parameter, because cli_programs() starts with prog and all_programs probably contains it.

The interrupt test just before the round trip keeps running prog alone. It depends on the program being busy when the signal arrives, and how a whole-buffer library call behaves there on a large source would have to be worked out separately. The comment above cli_program does need to change, since its list now also drives the timing and file tests. The cost of all this is some more process starts, on small sources apart from the 100000 skewed bytes.

@@ -30,9 +30,9 @@
     "  /t - Show the number of CPU clocks spent by coding\n"
     "  /r - As previous, but yet more save it into file\n";
 
-// The programs that run the table of cases: the suite's first (all of the
-// suite share one driver and program file) and every reference program (a
-// program file of their own).
+// The programs that run the table of cases and the timing and file tests
+// after it: the suite's first (all of the suite share one driver and program
+// file) and every reference program (a program file of their own).
 struct cli_program {
     std::string name;
     std::string banner;
@@ -247,11 +247,25 @@
         return test_name(std::get<0>(info.param).name.c_str()) + "_" + std::get<1>(info.param).name;
     });
 
-TEST(CliTiming, RkgraphHoldsThePrintedCount)
+// What the table cannot express, for the same programs.
+class CliByProgram : public testing::TestWithParam<cli_program> {
+protected:
+    // Runs the program under test with `args` inside `d`.
+    static run_result run(const std::vector<std::string>& args, const scratch_dir& d)
+    {
+        const std::string& name = GetParam().name;
+        return run_program(program_path(name), name, args, d.path());
+    }
+};
+
+class CliTiming : public CliByProgram {};
+class CliFiles : public CliByProgram {};
+
+TEST_P(CliTiming, RkgraphHoldsThePrintedCount)
 {
     scratch_dir d;
     write_file(d / "x", random_bytes(5000, 3));
-    run_result r = run_program(program_path(prog), prog, {"/r", "x"}, d.path());
+    run_result r = run({"/r", "x"}, d);
     ASSERT_EQ(r.status, 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("dTSC=([0-9A-F]{16})\n")));
@@ -265,37 +279,37 @@
     EXPECT_GT(saved, 0u);
 }
 
-TEST(CliTiming, RunWithoutTimingLeavesRkgraphUntouched)
+TEST_P(CliTiming, RunWithoutTimingLeavesRkgraphUntouched)
 {
     scratch_dir d;
     write_file(d / "x", from_hex(abc));
     write_file(d / "rkgraph.tim", from_hex("01 02 03 04 05 06 07 08"));
-    run_result r = run_program(program_path(prog), prog, {"x"}, d.path());
+    run_result r = run({"x"}, d);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(to_hex(read_file(d / "rkgraph.tim")), "01 02 03 04 05 06 07 08");
 }
 
-TEST(CliFiles, SameFileThroughAHardLinkRefused)
+TEST_P(CliFiles, SameFileThroughAHardLinkRefused)
 {
     scratch_dir d;
     write_file(d / "x", from_hex(abc));
     fs::create_hard_link(d / "x", d / "y");
-    run_result r = run_program(program_path(prog), prog, {"x", "y"}, d.path());
+    run_result r = run({"x", "y"}, d);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(to_hex(read_file(d / "x")), abc);
 }
 
 // The target is replaced under the name given; its other names keep the
 // earlier content, so that a failed run could have spoiled none of them.
-TEST(CliFiles, HardLinkedTargetIsReplacedUnderItsNameOnly)
+TEST_P(CliFiles, HardLinkedTargetIsReplacedUnderItsNameOnly)
 {
     scratch_dir d;
     write_file(d / "x", from_hex(abc));
     write_file(d / "out", from_hex("01 02"));
     fs::create_hard_link(d / "out", d / "other");
-    run_result r = run_program(program_path(prog), prog, {"x", "out"}, d.path());
+    run_result r = run({"x", "out"}, d);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(to_hex(read_file(d / "out")), abc_file);
+    EXPECT_EQ(to_hex(read_file(d / "out")), GetParam().abc_file);
     EXPECT_EQ(to_hex(read_file(d / "other")), "01 02");
     EXPECT_EQ(fs::hard_link_count(d / "other"), 1u);
     EXPECT_EQ(d.entries(), (std::vector<std::string>{"other", "out", "x"}));
@@ -303,24 +317,24 @@
 
 // A FIFO cannot be replaced: it is written in place, and the reader at its
 // other end gets the compressed file.
-TEST(CliFiles, FifoTargetIsWrittenInPlace)
+TEST_P(CliFiles, FifoTargetIsWrittenInPlace)
 {
     scratch_dir d;
     write_file(d / "x", from_hex(abc));
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
     bytes got;
     std::thread reader([&] { got = read_file(d / "fifo"); });
-    run_result r = run_program(program_path(prog), prog, {"x", "fifo"}, d.path());
+    run_result r = run({"x", "fifo"}, d);
     reader.join();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(to_hex(got), abc_file);
+    EXPECT_EQ(to_hex(got), GetParam().abc_file);
     EXPECT_TRUE(fs::is_fifo(d / "fifo"));
     EXPECT_EQ(d.entries(), (std::vector<std::string>{"fifo", "x"}));
 }
 
 // A new target (and rkgraph.tim) gets 0666 less the umask, as a plain
 // creation would; a replaced one keeps its permission bits.
-TEST(CliFiles, PermissionsOfNewAndReplacedTargets)
+TEST_P(CliFiles, PermissionsOfNewAndReplacedTargets)
 {
     struct permission_case {
         mode_t umask;
@@ -341,10 +355,10 @@
             }
         }
         mode_t old = ::umask(c.umask);
-        run_result r = run_program(program_path(prog), prog, {"/r", "x", "out"}, d.path());
+        run_result r = run({"/r", "x", "out"}, d);
         ::umask(old);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(to_hex(read_file(d / "out")), abc_file);
+        EXPECT_EQ(to_hex(read_file(d / "out")), GetParam().abc_file);
         for (const char* name : {"out", "rkgraph.tim"}) {
             struct stat st;
             ASSERT_EQ(::stat((d / name).c_str(), &st), 0);
@@ -387,16 +401,82 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(strsignal(info.param)); });
 
-TEST(CliFiles, EveryProgramRoundTripsThroughItsFiles)
-{
-    // The command line and files around in-process coding: a random file goes
-    // out and back through the real program.
-    scratch_dir d;
-    bytes source = skewed_bytes(100000, 4);
-    write_file(d / "src", source);
-    ASSERT_EQ(run_program(program_path(prog), prog, {"src", "c"}, d.path()).status, 0);
-    ASSERT_EQ(run_program(program_path(prog), prog, {"d", "c", "back"}, d.path()).status, 0);
-    EXPECT_EQ(read_file(d / "back"), source);
+const auto program_test_name = [](const auto& info) { return test_name(info.param.name.c_str()); };
+
+INSTANTIATE_TEST_SUITE_P(Programs, CliTiming, testing::ValuesIn(cli_programs()),
+                         program_test_name);
+INSTANTIATE_TEST_SUITE_P(Programs, CliFiles, testing::ValuesIn(cli_programs()),
+                         program_test_name);
+
+// A program of the build, and the same coding in-process.
+struct built_program {
+    std::string name;
+    bytes (*compress)(std::span<const uint8_t>);
+};
+
+void PrintTo(const built_program& p, std::ostream* os) { *os << p.name; }
+
+// Every program of the suite, then every reference program.
+std::vector<built_program> built_programs()
+{
+    std::vector<built_program> v;
+    for (const program& p : all_programs)
+        v.push_back({p.name, p.compress});
+    for (const reference_program& r : reference_programs)
+        v.push_back({r.name, r.compress});
+    return v;
+}
+
+class CliRoundTrip : public testing::TestWithParam<built_program> {};
+
+// The command line and files around in-process coding: each source goes out
+// and back through the real program, and the compressed file in between is
+// the one that in-process coding makes.
+TEST_P(CliRoundTrip, RestoresEachSourceThroughItsFiles)
+{
+    const built_program& p = GetParam();
+    const std::string path = program_path(p.name);
+    const std::vector<named_input> sources = {{"abc", from_hex(abc)},
+                                              {"skewed", skewed_bytes(100000, 4)},
+                                              {"uniform", random_bytes(5000, 3)}};
+    for (const named_input& source : sources) {
+        SCOPED_TRACE(source.name);
+        scratch_dir d;
+        write_file(d / "src", source.data);
+        ASSERT_EQ(run_program(path, p.name, {"src", "c"}, d.path()).status, 0);
+        EXPECT_EQ(read_file(d / "c"), p.compress(source.data));
+        ASSERT_EQ(run_program(path, p.name, {"d", "c", "back"}, d.path()).status, 0);
+        EXPECT_EQ(read_file(d / "back"), source.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CliRoundTrip, testing::ValuesIn(built_programs()),
+                         program_test_name);
+
+// A reference program refuses a file whose header gives another length than
+// the library's stream (here 3): it fails and leaves the target as it was.
+// A loop, since a build may have no reference programs.
+TEST(CliReference, RefusedFileLeavesTheTargetAsItWas)
+{
+    for (const reference_program& p : reference_programs) {
+        for (int length : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", header length " << length);
+            bytes damaged = p.compress(from_hex(abc));
+            damaged[0] = static_cast<uint8_t>(length);
+            ASSERT_FALSE(p.decompress(damaged).has_value());
+
+            scratch_dir d;
+            write_file(d / "c", damaged);
+            write_file(d / "out", from_hex("01 02"));
+            const std::vector<std::string> before = d.entries();
+            run_result r =
+                run_program(program_path(p.name), p.name, {"d", "c", "out"}, d.path());
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_EQ(to_hex(read_file(d / "out")), "01 02");
+            EXPECT_EQ(d.entries(), before);
+        }
+    }
 }
 
 }  // namespace
